When the gathering pass of the additional lights runs out of memory, calcAdditionalLights can still replace the caller's lights with an incomplete list and report nothing. It should keep the existing lights and log the memory failure, so a scene never silently loses part of its fire lighting.

After pass.runJobs the present code reads one result from the pass, abortFlag, and turns it into gathered. SolParallel also carries outOfMemory, which a pass sets when it runs out of memory and which the caller is expected to test afterwards. This code never reads it. The job lists are SolArrays, and a SolArray whose growth fails ends up empty, so a job that runs short loses the lights it has already collected. The gathering job probably records that in outOfMemory, but this still has to be checked in its body.

Suppose four jobs each find 300 lights and one of them fails to grow its list, with outOfMemory at 1, abortFlag at 0 and no cancel. At present gathered is true, the condition after lufree(colours) is false, and the function carries on with what is left, at most 900 lights if the failed list stays empty. With the new test the same values enter the failure branch, log the memory error, end the progress and return false. If abortFlag is set as well, the present message says that the gathering pass did not run, which is misleading. The memory message therefore takes precedence.

I copy the flag into a local beside gathered because pass is destroyed at the end of its block, before the result is examined. Counting the lights in the lists cannot replace the flag, since an emptied list looks just like one from a job that found no bright cells. Folding the flag into gathered would also stop the replacement, but it would log the wrong cause.

A user's cancel still takes priority: it logs no error and returns true. A memory failure has to return false, because the render code stores the return value as its aborted state. Since false also means success, a test should make an allocation fail inside a gathering job and check that the old lights are intact and the memory message is logged, not just the return value. A second case with both a cancel and the memory flag set should return true without that message.

@@ -87,6 +87,7 @@
   SOLUtils::SolArray<FireLightArray> perJob;
   LightSort sorted;
   bool gathered = false;
+  bool outOfMemory = false;
   {
     // The pass borrows colours and perJob by pointer, so this block ends its life before either is
     // freed.
@@ -114,10 +115,19 @@
     // A set flag can mean a cancel or jobs that never ran, which is why passCancelled() is asked
     // separately below.
     gathered = pass.abortFlag.load() == 0;
+    // A job list that could not grow has lost its lights, so the joined list would be incomplete
+    // even though every job has finished.
+    outOfMemory = pass.outOfMemory.load() != 0;
   }
   lufree(colours);
-  if (passCancelled(cb) || !gathered) {
-    if (!gathered && !passCancelled(cb)) logMessage("[ERROR] Additional lights: the gathering pass did not run\n");
+  if (passCancelled(cb) || !gathered || outOfMemory) {
+    // A cancel is no error. Lack of memory is named first, as it may have set the abort flag too.
+    if (!passCancelled(cb)) {
+      if (outOfMemory)
+        logMessage("[ERROR] Additional lights: no memory for the gathered lights\n");
+      else if (!gathered)
+        logMessage("[ERROR] Additional lights: the gathering pass did not run\n");
+    }
     endProgress();
     return passCancelled(cb);
   }
